`velmo-tool packet encode` builds a single packet from its header and body options, so the JSON lines that `packet decode` prints cannot be turned back into a packet stream without a command per packet and joining the results by hand. Let `packet encode` take a file of such lines, or standard input for `-`, through `--json-file`, and write the packets in order, scrambled with any given keys. A bad line should be reported with its line number and give status 2, with no packets written. The option cannot be combined with the header and body options.

`runEncode` starts by constructing one `GameDataPacket` from the sign, time, code and info fields of `EncodeOptions`. After the body and the keys are settled, it turns that packet into `wire` with `ToBytes`, scrambles it if `keys` is not empty, and sends it to the output. Nothing in this path can hold a second packet, and the subcommand's own description says that it writes one packet's wire form.

The counterpart, `decode`, prints a stream of packets as JSON lines. That makes the two commands unequal: a captured stream can be read, and its lines can be changed in a text editor, but there is no direct way back to bytes. The user has to copy every field of every line into options and concatenate the outputs. The parser for such a line already exists, because `PacketFromJsonLine` takes a packet from its JSON line, reads `data_text` or else `data_base64`, and treats missing header fields as 0. What is missing is a way to reach it from `encode`.

I prefer an option on `encode` to a new subcommand. The keys, the output option and the final write are the same for one packet and for many, so a second subcommand would repeat them. The name `--json-file` sits naturally beside `--data-file`. The file goes through `readInput`, which `--data-file` probably uses as well, so `-` means standard input here too.

Scrambling needs some care with several packets. `GameDataPacket::Encode` works on one serialised packet and chooses the key by that packet's time, so it cannot be called once on the joined stream. I therefore move the existing pair of steps, `ToBytes` followed by `Encode`, into `appendWire`, which handles one packet and appends the result to a stream. The single-packet path calls it once on an empty `wire`, so it yields the same bytes as now and still returns 2 when scrambling fails.

For a bad line there are two possible policies: skip it and carry on, or stop. Skipping suits a live connection, where earlier packets have already been sent. Here the result is a stream that someone will replay or compare, and a stream with a silent hole is worse than none. `appendJsonLines` therefore returns 2 at the first bad line, and `runEncode` returns before it reaches the output code. The message carries the line number, counted from 1 with blank lines included, so that it matches what an editor shows.

One line in the output of `decode` is not a packet. When the input ends in an incomplete packet, `decode` finishes with an object that holds `trailing_bytes`. Because missing header fields count as 0, `PacketFromJsonLine` would probably accept that object as an empty packet and add a bogus header at the end. I check for that key first and pass over the line. The `Json::parse` call has exceptions turned off, so text that is not JSON gives a discarded value without the key, and the line goes on to `PacketFromJsonLine`, which supplies the error text.

Take a file with two lines, each `{"code":5,"data_text":"hi"}`. At present the only route is to run `encode --code 5 --data hi` twice, which gives 26 bytes per run, a 24-byte header and 2 bytes of body, and then to join the two files. With `--json-file` one run writes the 52 bytes. If a third line reads `{"trailing_bytes":10}`, the result is still 52 bytes. If the third line is `{"code":`, the run prints an error for line 3 and ends with status 2.

The header and body options have no meaning beside a file of complete packets, and ignoring them would hide a mistake. I make the new option exclude all seven by name, so the command line refuses the combination before `runEncode` is called. `--key` and `--output` remain allowed, since they apply to the whole stream. Because of these exclusions, the packet `p` built at the top of `runEncode` is simply unused when `jsonFile` is set.

A few smaller cases follow from the loop. An empty file contains no packets, so the output is empty and the status is 0. A last line without a line feed is still read, because `std::find` then returns the end of the input. Lines with only spaces, tabs or a carriage return are skipped. A line feed inside a body is escaped in JSON, so splitting at `'\n'` never cuts a packet in two. An unreadable file gives 1, as an unreadable body file does. `std::find` needs the `algorithm` header, and the subcommand description has to mention the second form.

A test should decode a stream with a text body and a binary body, encode the printed lines, and compare the bytes with the input. It should repeat this with a truncated stream and expect only the whole packets back. Another case should use two keys and packets with different times, and check that each packet equals the one encoded alone. A bad second line should give status 2 and empty standard output, and `--json-file` together with `--code` should be refused.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -128,12 +129,53 @@
     std::int32_t code = 0;
     std::int32_t info = 0;
     std::optional<std::string> text, hex, file;
+    // A file of JSON lines that takes the place of every field above.
+    std::optional<std::string> jsonFile;
     std::vector<std::string> keys;
     std::string output;
 };
 
-// Builds the packet, scrambles its wire form if there are keys, and writes it out. An unreadable
-// body file gives 1; bad hex, bad keys, failed scrambling or a failed write give 2.
+// Appends one packet's wire form to the stream, scrambled if there are keys. Packets are scrambled
+// one at a time because each one's own time field selects its key.
+bool appendWire(const GameDataPacket& p, const std::vector<Bytes>& keys, Bytes& stream) {
+    Bytes wire = p.ToBytes();
+    // Works in place on the finished wire bytes, so it has to follow ToBytes. Without keys the
+    // packet goes out unscrambled.
+    if (!keys.empty() && !GameDataPacket::Encode(&wire, keys)) return false;
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    return true;
+}
+
+// Appends the packets of a file of JSON lines in their order and gives the exit status. It stops
+// at the first bad line, so the stream is complete only when the status is 0.
+int appendJsonLines(const std::string& file, const std::vector<Bytes>& keys, Bytes& stream) {
+    const auto input = readInput(file);
+    if (!input) return 1;
+    std::size_t number = 0;
+    for (auto at = input->begin(); at != input->end();) {
+        const auto end = std::find(at, input->end(), '\n');
+        const std::string line(at, end);
+        at = end == input->end() ? end : end + 1;
+        // Blank lines count too, so the number in the message is the one an editor shows.
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // The note decode prints after an incomplete stream. It is no packet, but with its header
+        // fields missing it would pass for an empty one.
+        if (Json::parse(line, nullptr, false).contains("trailing_bytes")) continue;
+        std::string error;
+        const auto packet = PacketFromJsonLine(line, error);
+        if (!packet) {
+            std::fprintf(stderr, "error: bad packet line %zu: %s\n", number, error.c_str());
+            return 2;
+        }
+        if (!appendWire(*packet, keys, stream)) return 2;
+    }
+    return 0;
+}
+
+// Builds the packet, or those of the JSON lines, scrambles the wire form if there are keys, and
+// writes it out. An unreadable input file gives 1; bad hex, a bad JSON line, bad keys, failed
+// scrambling or a failed write give 2.
 int runEncode(const EncodeOptions& o) {
     GameDataPacket p(o.sign, o.time, o.code, o.info, Bytes{});
     if (o.text) p.SetStringData(*o.text);
@@ -152,10 +194,12 @@
     }
     std::vector<Bytes> keys;
     if (!parseKeys(o.keys, keys)) return 2;
-    Bytes wire = p.ToBytes();
-    // Works in place on the finished wire bytes, so it has to follow ToBytes. Without keys the
-    // packet goes out unscrambled.
-    if (!keys.empty() && !GameDataPacket::Encode(&wire, keys)) return 2;
+    Bytes wire;
+    if (o.jsonFile) {
+        if (const int failed = appendJsonLines(*o.jsonFile, keys, wire)) return failed;
+    } else if (!appendWire(p, keys, wire)) {
+        return 2;
+    }
     if (o.output.empty() || o.output == "-") {
         std::fwrite(wire.data(), 1, wire.size(), stdout);
         std::fflush(stdout);
@@ -638,7 +682,7 @@
     // The parser writes into these options after this function has returned; the callback's copy
     // of the shared pointer keeps them alive. The status reference must likewise outlive parsing.
     auto enc = std::make_shared<EncodeOptions>();
-    auto* encode = packet->add_subcommand("encode", "Write one packet's wire form");
+    auto* encode = packet->add_subcommand("encode", "Write one packet's wire form, or those of a file of JSON lines");
     encode->add_option("--sign", enc->sign, "Sign field");
     // CLI11 would clamp an out-of-range 64-bit value; refuse it as --code's 32 bits are refused.
     encode->add_option("--time", enc->time, "Time field (non-zero selects the key)")
@@ -663,6 +707,11 @@
     // choose between two bodies.
     text->excludes(hex)->excludes(dfile);
     hex->excludes(dfile);
+    auto* jsonFile = encode->add_option("--json-file", enc->jsonFile,
+                                        "Packets from a file of JSON lines as decode prints them (-: standard input)");
+    // Each line brings its own header and body, so none of the options for them may be given too.
+    for (const char* other : {"--sign", "--time", "--code", "--info", "--data", "--data-hex", "--data-file"})
+        jsonFile->excludes(other);
     encode->add_option("--key", enc->keys, "Scrambling key as hex (repeat for several)");
     encode->add_option("-o,--output", enc->output, "Output file (default: standard output)");
     encode->callback([enc, &status] {
